The page-count test runs the ledger filler over many row counts, but it looks only at how many pages come out. A fault that skips or repeats a data line at a page break, or puts a wrong date or balance beside a description on a later page, could pass as long as the last page is still reported correctly. The test should also confirm that each run prints the expected data lines once and in order, with their dates and balances, and the right number of continuation rows. The fixed second-page cases should check dates and balances too.

The nested loops in LedgerPageCountTest already fill whole print runs: for m of 0, 1, 2, 3, 5 and 30 they fill page after page until lastPage is true. The style of each page is then thrown away, and the only comparison is LedgerPageCount against filled. The test therefore proves that two ways of counting agree, but says nothing about what the counted pages contain. In a ledger, a line lost between two pages is a worse fault than a wrong page count, and this loop has the data to catch it.

The fixed cases leave a related gap. The checks on page2 and two2 go through Descriptions, which reads one of the three items that RowStyle creates per row. Page 2 of the thirty-row case is expected to hold d25 to d30, but neither its dates nor its balances are compared there. If a later page took its balance from a different data line than its description, these two checks would not notice.

Take m = 2 with three data lines. Page 1 should hold d1 and the continuation row, and page 2 should hold d2 and d3. The present loop ends with filled at 2 and compares that number only. Suppose the filler started page 2 at the third line but still reported it as the last page: filled would still be 2, and the loop would pass although d2 was never printed. With the rows collected, placed must equal "04月01日|d1|1,000", "04月02日|d2|2,000" and "04月03日|d3|3,000", so the missing second entry fails the test. In a correct run, continued is 1 for these two pages.

I want one reading of a row that covers all three items, so WholeRows joins date, description and balance with "|". A joined string keeps the comparison a plain vector comparison, and a failure prints the entire row, which makes a mismatched date easy to spot. ExpectedWhole builds the same form from the row number, following what DataRows produces: the date without its weekday in parentheses, the description, and the balance with ",000". I could widen Descriptions itself, but its other callers compare against lists of bare descriptions, so a second helper beside it is less disruptive.

The loop has to separate data rows from the other two kinds. A continuation row has neither date nor balance, so it reads "|   次頁へ続く|", and a row with no data left reads "||". Both are compared as whole strings. If an unused row kept a stray balance or an unfilled placeholder, it would match neither constant, land in placed and fail the comparison. A test that only looked for an empty description would let such a row through.

Two row counts need their own expectation. With m = 0 the style has no row placeholders at all, so nothing can be placed whatever the length of the data, and the expected list is empty. With m = 1 there is no room for a continuation row, so continued must be 0 even when the run takes several pages. From m = 2 upwards each page except the last ends in a continuation row, which gives filled - 1. This matches the documented rule of LedgerPageCount that every page but the last holds rowsPerPage - 1 lines and the continuation row.

The rows must be read before the loop decides whether to stop, because the last page carries data as well. I therefore keep lastPage in a local, collect the rows, and only then break. The limit of 100 pages stays, so a filler that never reports a last page still ends the loop and fails the count check. The existing count comparison also stays as it is, and the new comparisons carry the same m and n message so that a failure names its case.

For the fixed cases I keep the Descriptions checks and put the whole-row checks after them. Page 2 of thirty rows should read as data rows 25 to 30 followed by nineteen blank rows, and two2 should read as data rows 2 and 3. These pin the page boundary with literal numbers, while the loop covers the lengths around it. I expect all of this to hold for the filler as it stands, since its header describes this paging. The joined date and balance texts follow from how DataRows builds its lines.

@@ -66,6 +66,30 @@
 std::vector<std::string> Expected(int from, int to) {
     std::vector<std::string> out;
     for (int n = from; n <= to; ++n) out.push_back("d" + std::to_string(n));
+    return out;
+}
+
+// Rows 1..m of a filled RowStyle, each as "date|description|balance".
+std::vector<std::string> WholeRows(const StyleList& style, int m) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= m; ++row) {
+        const int first = 2 + (row - 1) * 3;
+        out.push_back(TextOf(style.Line(first)) + "|" + TextOf(style.Line(first + 1)) + "|" +
+                      TextOf(style.Line(first + 2)));
+    }
+    return out;
+}
+
+// What WholeRows reads for a row without data and for the continuation row.
+constexpr const char* kBlankRow = "||";
+constexpr const char* kContinuedRow = "|   次頁へ続く|";
+
+// What WholeRows reads for the lines from..to of DataRows.
+std::vector<std::string> ExpectedWhole(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; ++n)
+        out.push_back("04月" + RowNumber(n) + "日|d" + std::to_string(n) + "|" +
+                      std::to_string(n) + ",000");
     return out;
 }
 
@@ -89,6 +113,10 @@
     auto want2 = Expected(25, 30);
     want2.resize(25);
     EXPECT_EQ(Descriptions(page2, 25), want2);
+    // Dates and balances follow their descriptions; the rows after the data stay blank.
+    auto whole2 = ExpectedWhole(25, 30);
+    whole2.resize(25, kBlankRow);
+    EXPECT_EQ(WholeRows(page2, 25), whole2);
 
     // Exactly 25 rows fit one page with no continuation row. 24 rows leave the last row blank, and
     // no data empties every row and ends at page 1.
@@ -134,6 +162,7 @@
     StyleList two2 = RowStyle(2);
     EXPECT_TRUE(FillLedgerPage(two2, three, CashInputs(2)).lastPage);
     EXPECT_EQ(Descriptions(two2, 2), Expected(2, 3));
+    EXPECT_EQ(WholeRows(two2, 2), ExpectedWhole(2, 3));
 }
 
 TEST(LedgerFillerTest, TitlesAndTheirPrefixes) {
@@ -325,20 +354,32 @@
 }
 
 // The pages counted without filling are the pages the filler makes, for every length of
-// data around a page's size.
+// data around a page's size; together those pages hold each data line once, in order.
 TEST(LedgerPageCountTest, IsThePagesTheFillerMakes) {
     // For each row count, including 0, data runs up to three full pages plus four rows. The loop
     // stops at 100 pages in case lastPage never comes.
     for (int m : {0, 1, 2, 3, 5, 30}) {
         for (int n = 0; n <= 3 * m + 4; ++n) {
             const std::vector<std::string> data = DataRows(n);
+            std::vector<std::string> placed;
+            int continued = 0;
             int filled = 1;
             while (filled < 100) {
                 StyleList style = RowStyle(m);
-                if (FillLedgerPage(style, data, CashInputs(filled)).lastPage) break;
+                const bool last = FillLedgerPage(style, data, CashInputs(filled)).lastPage;
+                for (const auto& row : WholeRows(style, m)) {
+                    if (row == kContinuedRow)
+                        ++continued;
+                    else if (row != kBlankRow)
+                        placed.push_back(row);
+                }
+                if (last) break;
                 ++filled;
             }
             EXPECT_EQ(LedgerPageCount(m, data.size()), filled) << m << " rows, " << n << " lines";
+            // No rows per page place nothing; one row a page has no room for the continuation.
+            EXPECT_EQ(placed, ExpectedWhole(1, m == 0 ? 0 : n)) << m << " rows, " << n << " lines";
+            EXPECT_EQ(continued, m > 1 ? filled - 1 : 0) << m << " rows, " << n << " lines";
         }
     }
 }
